The screenshot program renders one mode to one file per run. A full set of pictures therefore needs a loop outside it that reads `--list`, builds the file names and tracks which modes failed.

Let `--into <folder> [<mode>...]` render the named modes, or every mode when none is named, as `<mode>.png` in that folder, creating it if needed. An unknown mode is refused with exit code 2 before any rendering. A failing mode must not stop the others or leave its older picture behind. Failed modes are named at the end, with exit code 1. The usage text should show the new form, and a picture that cannot be saved should say so.

Today `main` knows two forms. With exactly one argument equal to `--list` it prints the modes and returns 0 before any `QGuiApplication` exists. Otherwise it builds the application and insists on `args.size() == 3`, that is the program, one mode and one output path. Anyone who wants the whole set has to read the list, invent a file name for each mode, start the program again and collect the exit codes. The program already knows every mode, so it is the natural place for that loop.

Two inputs show the gap. `--into shots` gives three arguments, so the present code takes `--into` for a mode, finds no area for it, prints "unknown mode --into (--list shows them)" and returns 2. `--into shots cart` gives four arguments, so it prints the usage line and also returns 2. Under the new lines, the first renders every mode into `shots`. The second writes `shots/cart.png`, provided that `cart` is a mode, and otherwise still returns 2 with the unknown-mode message.

The obvious design is a loop inside `main` over the chosen modes, and I decide against it. The comment above `screenshotAreas` says that `ShotContext` carries pointers to `main`'s locals, which must live until the event loop returns. The grab callback and the staging timer capture `shot` by reference as well. `ShotContext::after` hangs its timers on the application object, so a timer started for one mode could still fire while the next mode runs, after the objects it refers to are gone.

So each mode gets a process of its own. `renderInto` calls `QProcess::execute` with the program's own path, the mode and the output path, which is exactly the single-mode form that exists already. Nothing in the rendering path has to learn about batches, and a picture made through `--into` comes from the same code as one made by hand. The price is one start-up per mode, which an outside loop over the program pays too.

Separate processes also contain failures. If a mode crashes, or an exception escapes `main` while it prepares the demo shop, an in-process loop would lose all the modes after it. With a child process, `execute` returns -1 for a crash and -2 when the program cannot be started. Both are non-zero, so they count as failures like an ordinary exit code 1, and the loop goes on with the next mode. The child's output is forwarded, so its own message still reaches the terminal.

The parent run needs no window, so it should not need a display either. I handle `--into` next to `--list`, before the `QGuiApplication` is constructed, and create a plain `QCoreApplication` in that branch. It is enough for `arguments()` and `applicationFilePath()`. The children do need a display, and they inherit the environment, so running the whole command under a virtual X server should work as it does for a single mode.

The named modes are checked before anything is rendered. A typing mistake in the last of several names should not show up only after all the earlier ones have been drawn. For `--into shots cart nosuch`, the new code prints "unknown mode nosuch (--list shows them)" and returns 2, and at that point not even the folder has been created. This keeps the present meaning of exit code 2, which is wrong arguments, apart from exit code 1, which is a failed run.

That check is the same lookup `main` does now, so I move it into `areaFor` and let both callers use it. The loop keeps its present rule: it runs through all the areas without stopping, so if two areas listed the same mode, the later one would answer. Stopping at the first match would be shorter, but it would change which area wins in that case. The message text stays the same too, and `main` still returns 2 when it gets a null pointer.

A mode can appear twice, either because the caller repeats it or because two areas list it. Rendering it twice would only write the same file again, so `renderInto` removes duplicates from its list. `--list` is different: it prints every entry, one a line, and scripts probably read it. I let it print what `allModes` returns, which joins the areas' lists in the areas' order without removing anything, so its output stays as it is.

Old pictures need care. Suppose `shots/cart.png` exists from yesterday and today the `cart` mode fails. If the file stayed, the folder would look complete and somebody would review a stale picture. Therefore the target file is deleted before its mode runs, and a failing mode then leaves a gap instead of an old image. Only the files of the modes being rendered are touched. Other files in the folder, including pictures of modes not named this time, remain.

The folder itself is created with `mkpath`, which also succeeds when the folder already exists. If it cannot be created, there is no point in starting any child, so the run says so and returns 1. The output paths are made absolute before they are handed over. The child inherits the working directory, so a relative path would also resolve, but an absolute one can never begin with a dash and be mistaken for an option by the child.

At the end, the run lists the failed modes on one line and returns 1, or returns 0 when there were none. The forwarded messages can be long and mixed, which is why a closing summary is worth having. One failure gives no reason at all today: when `image.save` returns false, the grab callback exits with 1 and prints nothing. In a batch that would be hard to place, so the callback now prints the mode and the path it could not save.

Several texts have to follow the code. The usage comment at the top gains the third form, and the usage message names it as well. The comment on exit codes currently describes a run that renders one mode itself, so it needs a sentence on what an `--into` run returns. The new functions go into an unnamed namespace, because no other file has any use for them and their short names could otherwise clash at link time.

A check of this should pin down five things. `--list` prints the same lines as before. `--into` with two valid modes leaves two files with the expected names and returns 0. With an unknown name among valid ones it returns 2 and creates nothing. With a folder path that runs through an ordinary file it returns 1. Finally, when a mode fails, its older picture is gone, the modes after it are still rendered, and the last line names it.

@@ -3,6 +3,9 @@
 //
 //   ostrel_shell_screenshot <mode> <out.png>
 //   ostrel_shell_screenshot --list        prints every mode, one a line
+//   ostrel_shell_screenshot --into <folder> [<mode>...]
+//                                         renders these modes, or every mode when none is named,
+//                                         each to <folder>/<mode>.png
 #include "app/qml_engine_setup.h"
 #include "capture_server.h"
 #include "kit/fonts.h"
@@ -12,7 +15,10 @@
 #include "stand_in_server.h"
 #include "test_env.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -27,6 +33,10 @@
 // pointers to these locals, so they must live until the event loop returns. The picture is taken
 // when the context's grab callback runs, which also ends the loop. The exit code is 0 for a saved
 // picture, 1 for a failed run and 2 for wrong arguments, unless an area returns its own.
+//
+// An --into run builds none of this itself: it starts the program once for each mode. Its exit
+// code is 0 when every one of those runs gave 0, 1 when one did not or the folder could not be
+// created, and 2 for wrong arguments.
 std::vector<std::unique_ptr<ShotArea>> screenshotAreas() {
     std::vector<std::unique_ptr<ShotArea>> areas;
     areas.push_back(shellShots());
@@ -51,37 +61,102 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
+namespace {
+
+using Areas = std::vector<std::unique_ptr<ShotArea>>;
+
+// Every area's modes, in the order of the areas.
+QStringList allModes(const Areas& areas) {
+    QStringList modes;
+    for (const auto& area : areas) {
+        modes += area->modes();
+    }
+    return modes;
+}
+
+// The area that answers for `mode` (the last one, should several list it); null, with a message,
+// when none does.
+ShotArea* areaFor(const Areas& areas, const QString& mode) {
+    ShotArea* area = nullptr;
+    for (const auto& candidate : areas) {
+        if (candidate->modes().contains(mode)) {
+            area = candidate.get();
+        }
+    }
+    if (!area) {
+        std::fprintf(stderr, "unknown mode %s (--list shows them)\n", qPrintable(mode));
+    }
+    return area;
+}
+
+// Renders the requested modes (none requested: all of them) one after another into `folder` and
+// returns the exit code. Each mode gets a run of this program to itself: the services, the shell
+// and the timers of one mode never meet those of another, and a mode that crashes costs only its
+// own picture.
+int renderInto(const Areas& areas, const QString& folder, const QStringList& requested) {
+    // A mistyped mode is refused before the first picture, not after the others are done.
+    for (const QString& mode : requested) {
+        if (!areaFor(areas, mode)) {
+            return 2;
+        }
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    QStringList modes = requested.isEmpty() ? allModes(areas) : requested;
+    modes.removeDuplicates();
+    const QDir target(folder);
+    QStringList failed;
+    for (const QString& mode : modes) {
+        const QString out = target.absoluteFilePath(mode + QStringLiteral(".png"));
+        // When the mode fails, an earlier run's picture must not pass for this one's.
+        QFile::remove(out);
+        // The run's messages are forwarded; a crash or a failed start gives a negative code.
+        if (QProcess::execute(QCoreApplication::applicationFilePath(), {mode, out}) != 0) {
+            failed.append(mode);
+        }
+    }
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "failed modes: %s\n",
+                     qPrintable(failed.join(QStringLiteral(", "))));
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Owns the areas for the whole run; the raw pointer chosen below points into this vector.
     const auto areas = screenshotAreas();
     // Listing needs no display.
     if (argc == 2 && qstrcmp(argv[1], "--list") == 0) {
-        for (const auto& area : areas) {
-            for (const QString& mode : area->modes()) {
-                std::printf("%s\n", qPrintable(mode));
-            }
+        for (const QString& mode : allModes(areas)) {
+            std::printf("%s\n", qPrintable(mode));
         }
         return 0;
+    }
+    // Neither does this run itself; the runs it starts open the windows.
+    if (argc >= 3 && qstrcmp(argv[1], "--into") == 0) {
+        QCoreApplication app(argc, argv);
+        const QStringList args = app.arguments();
+        return renderInto(areas, args.value(2), args.mid(3));
     }
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Qt has taken its own options out by now, so three arguments are the program, the mode and
     // the output path.
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: %s <mode> <out.png> | --list\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <mode> <out.png> | --list | --into <folder> [<mode>...]\n",
+                     argv[0]);
         return 2;
     }
     ShotContext shot;
     shot.mode = args[1];
     shot.out = args[2];
-    ShotArea* area = nullptr;
-    for (const auto& candidate : areas) {
-        if (candidate->modes().contains(shot.mode)) {
-            area = candidate.get();
-        }
-    }
+    ShotArea* area = areaFor(areas, shot.mode);
     if (!area) {
-        std::fprintf(stderr, "unknown mode %s (--list shows them)\n", qPrintable(shot.mode));
         return 2;
     }
     // The style has to be set before any QML that uses Qt Quick Controls is loaded.
@@ -161,7 +236,12 @@
     // holds because main stays in exec until then.
     shot.grab = [&] {
         const QImage image = shot.window->grabWindow();
-        app.exit(image.save(shot.out) ? 0 : 1);
+        const bool saved = image.save(shot.out);
+        if (!saved) {
+            std::fprintf(stderr, "%s: cannot save %s\n", qPrintable(shot.mode),
+                         qPrintable(shot.out));
+        }
+        app.exit(saved ? 0 : 1);
     };
     shot.after(1000, [&] { area->stage(shot); });
     // A mode that never gets ready still ends.
